The board-shape test and the member-order test in the SquareSets suite are harder to read than what they check. Forwarding wrappers exist only to fill the direction tables, the shift that makes a one-square set is spelled out again and again, the guard against a negative neighbour code sits inside the inner loop, and the second test hides squares 0 and 2 behind a literal 5. Simplify the tests so that the expected results can be read directly. They must keep comparing the same sets for the same boards, directions and squares.

The step comparison has to run for each direction, but StepSet and JumpSources take the direction as a template argument, and the loop variable d cannot supply that. The present code answers this with StepOne and JumpSourcesOne, which do nothing but forward their two arguments, and with two tables of their addresses. The tables are needed. The wrappers are not, although their comment presents them as the thing that gives each instantiation one signature.

StepSet and JumpSources are function templates with two parameters, the direction and the set type, and the set type appears as the second function parameter. When StepSet<0> initialises an element of type TStep, the compiler deduces the set type as TWideSquareSet from that pointer type. The address therefore fits the table as it is, and the wrappers can go. The reason for having tables at all is still worth a comment, so I move it next to TStep and say there that TStep also settles the set type. The rule that an entry's index equals its template argument still holds, so that comment stays.

The second source of noise is TWideSquareSet{1} << something, which the inner loop writes for k, n and n2. The shift by n needs a sign test first, because a negative neighbour code means that the board ends there and a shift by a negative count is undefined. I want that rule in one small function, OneSquare, which returns the empty set for a negative code and the single bit otherwise. Its comment carries the explanation of the guard, so the inner loop only has to say what an edge square expects.

Two inputs show that the expected values do not move. For a neighbour code n of -1, the present conditional gives 0, and OneSquare(-1) takes the same branch and gives 0. For n equal to 3, both forms give 1 shifted left by 3, which is 8. The source square k starts at 0, so its set starts at 1 in either form. I keep that set in a local named from, because the step call, the jump comparison and the accumulation into all each need it.

The lookup of n is also heavier than it should be. It adds DirStart[d] to k inside two nested casts for every square, although the direction part is fixed for the whole loop over k. I take a pointer to the start of direction d before that loop and read neighbours[k] from it. In the same way, next refers to the row of board->Next for that direction. The cast on n remains where next is indexed, since n is signed.

I considered moving the whole inner loop into a function template on the direction, which would remove the tables as well. The drawback is that a failing ASSERT_TRUE returns only from the function that contains it. The remaining directions would then still run after a failure, whereas now the test body ends at once. Leaving the loops in the test body keeps that behaviour. It would also be tempting to read the second step from a ready-made table, but going through neighbours and then next keeps the jump check derived from single neighbours, so I leave that as it is.

In the member-order test, the set is built from shifts by 97, 64 and 63 plus the literal 5, and a comment has to explain that 5 means squares 0 and 2. With OneSquare, the five members are written out in the same order as the expected vector, 0, 2, 63, 64 and 97. The value is identical, because 5 is bit 0 plus bit 2. The remark about the 64-bit boundary still explains why 63 and 64 were chosen, so it stays.

No new case is needed, since the point is that the existing checks keep their strength. The n2 >= 0 condition and the "square" and "dir" messages are unchanged. The only difference on a failure is the expression text that ASSERT_TRUE prints, because it quotes its argument. What I have to verify is that the tables compile without the wrappers on the compilers the project uses, which standard deduction from a function pointer type should guarantee.

@@ -8,29 +8,22 @@
 
 namespace {
 
-// StepSet takes its direction as a template argument, which a loop variable cannot supply. The
-// wrapper turns each instantiation into a plain function with one signature, so its address fits a
-// table indexed by direction.
-template <int D>
-TWideSquareSet StepOne(const TBoardSteps& steps, TWideSquareSet set)
+// The set with one member, or the empty set for the negative code that marks a missing neighbour.
+// The sign is tested before the shift, since shifting by a negative count is undefined.
+TWideSquareSet OneSquare(int32_t square)
 {
-    return StepSet<D>(steps, set);
-}
-
-template <int D>
-TWideSquareSet JumpSourcesOne(const TBoardSteps& steps, TWideSquareSet set)
-{
-    return JumpSources<D>(steps, set);
+    return square < 0 ? 0 : TWideSquareSet{1} << square;
 }
 
 TEST(SquareSets, StepsMatchNeighboursOnEveryShape)
 {
+    // The direction is a template argument, which a loop variable cannot supply, so each direction
+    // gets a table entry. TStep also settles the set type of the entries.
     using TStep = TWideSquareSet (*)(const TBoardSteps&, TWideSquareSet);
     // An entry's index has to equal its template argument, because the tables are indexed with the
     // same d that selects DirStart and Next below.
-    const TStep step[DirectionCount] = {StepOne<0>, StepOne<1>, StepOne<2>, StepOne<3>};
-    const TStep jumpSources[DirectionCount] = {JumpSourcesOne<0>, JumpSourcesOne<1>, JumpSourcesOne<2>,
-                                               JumpSourcesOne<3>};
+    const TStep step[DirectionCount] = {StepSet<0>, StepSet<1>, StepSet<2>, StepSet<3>};
+    const TStep jumpSources[DirectionCount] = {JumpSources<0>, JumpSources<1>, JumpSources<2>, JumpSources<3>};
     for (int32_t w = MinBoardSide; w <= MaxBoardSide; ++w) {
         for (int32_t h = MinBoardSide; h <= MaxBoardSide; ++h) {
             for (int32_t a1 : {0, 1}) {
@@ -42,23 +35,24 @@
                     // The union of the single-square results. Comparing it with one step of the
                     // full set shows that squares moved together do not disturb each other.
                     TWideSquareSet expectedAll = 0;
+                    // Neighbours is one flat array, and DirStart[d] is where direction d begins. A
+                    // negative entry means the board ends there.
+                    const int32_t* neighbours = board->Neighbours.data() + board->DirStart[static_cast<size_t>(d)];
+                    const auto& next = board->Next[static_cast<size_t>(d)];
                     for (int32_t k = 0; k < board->SquareCount; ++k) {
-                        // Neighbours is one flat array: DirStart[d] is where direction d begins
-                        // and k is the offset within it. A negative entry means the board ends
-                        // there.
-                        const int32_t n = board->Neighbours[static_cast<size_t>(board->DirStart[static_cast<size_t>(d)] + k)];
-                        // The sign is tested before the shift, since shifting by a negative count
-                        // is undefined. An edge square expects the empty set, so a step must drop
-                        // it and not wrap it round.
-                        const TWideSquareSet expected = n < 0 ? 0 : TWideSquareSet{1} << n;
-                        ASSERT_TRUE(step[d](steps, TWideSquareSet{1} << k) == expected) << "square " << k << " dir " << d;
+                        const TWideSquareSet from = OneSquare(k);
+                        const int32_t n = neighbours[k];
+                        // An edge square expects the empty set, so a step must drop it and not wrap
+                        // it round.
+                        const TWideSquareSet expected = OneSquare(n);
+                        ASSERT_TRUE(step[d](steps, from) == expected) << "square " << k << " dir " << d;
                         // Two steps on: only k has its square there among all the squares.
-                        const int32_t n2 = n < 0 ? -1 : board->Next[static_cast<size_t>(d)][static_cast<size_t>(n)];
+                        const int32_t n2 = n < 0 ? -1 : next[static_cast<size_t>(n)];
                         if (n2 >= 0) {
-                            ASSERT_TRUE(jumpSources[d](steps, TWideSquareSet{1} << n2) == (TWideSquareSet{1} << k))
+                            ASSERT_TRUE(jumpSources[d](steps, OneSquare(n2)) == from)
                                 << "square " << k << " dir " << d;
                         }
-                        all |= TWideSquareSet{1} << k;
+                        all |= from;
                         expectedAll |= expected;
                     }
                     EXPECT_TRUE(step[d](steps, all) == expectedAll);
@@ -72,9 +66,9 @@
 
 TEST(SquareSets, VisitsMembersInAscendingOrder)
 {
-    // The 5 adds squares 0 and 2. Squares 63 and 64 sit on either side of the 64-bit boundary,
-    // where a walk done in halves could skip or reorder them.
-    const TWideSquareSet set = (TWideSquareSet{1} << 97) | (TWideSquareSet{1} << 64) | (TWideSquareSet{1} << 63) | 5;
+    // Squares 63 and 64 sit on either side of the 64-bit boundary, where a walk done in halves could
+    // skip or reorder them.
+    const TWideSquareSet set = OneSquare(0) | OneSquare(2) | OneSquare(63) | OneSquare(64) | OneSquare(97);
     std::vector<int32_t> seen;
     ForEachSquare(set, [&](int32_t s) { seen.push_back(s); });
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 63, 64, 97}));
